The run-state tests check that auto capture, auto test and auto freeze move through their steps, but hardly which signature ends up where. Auto capture could overwrite a pin that already has a golden signature unnoticed, the overwrite test stops before anything is overwritten, and the freeze test looks at a single point. The tests should fail when a wrong signature is stored, when a pin is judged against another row's golden signature or too early, and when a freeze or its clearing is incomplete. The existing checks stay, and the program itself does not change.

The weakness is in what these tests can distinguish. The fixture's `line` builds a straight line through the origin whose `slope` scales the current, so it can already produce signatures that differ from each other. The auto capture test never uses that ability, and the freeze test uses it but barely looks at the outcome. As a result, several mistakes in the state machine would leave these tests green.

The clearest case is auto capture. The test calls `golden(3)` and then runs two rounds of search, lift, touch and lift without calling `line` in between. The signature that `golden` stores in row 3 is therefore presumably the same one that the probe meets during the captures. If the machine wrongly overwrote row 3, the block would hold the same numbers as before, and the test has no check that could see it.

Numbers make this concrete. At point 64 the voltage is 1 and the current is 0.001 times the slope. Today row 3 holds 0.001 there, assuming that the fixture starts with slope 1, and an unwanted capture would write 0.001 again. With slope 2 stored in row 3 and slopes 1 and 3 presented in the two rounds, row 3 must still hold 0.002 at the end. An unwanted capture would leave 0.001 or 0.003 there, and the test would fail.

Giving each round its own slope also settles which signature belongs to which row. Row 2 must hold slope 1 and row 4 must hold slope 3, so a stale signature from the previous round no longer passes. I also check that the search lands on rows 2 and 4 in that order, and that the golden flag still reads "No" after the lift. That way a capture made before the touch is caught. Reading row 2 again after the second round shows that the later capture leaves the first one alone.

The overwrite test has a different gap. It ends once `runstate` is 4, `currentrecord` is 2 and `autocapturestep` is 1, which means that a row has been found but nothing has been written. The test's name promises an overwrite, so I carry the cycle on. Row 2 must still hold slope 1 after the search. Then slope 3 becomes live, the probe is lifted and touches, and after the next lift row 2 must hold slope 3. At point 64 that is a change from 0.001 to 0.003.

After that first overwrite I run one more step and expect row 3, because it also holds a golden signature and overwriting is allowed. Rows 3 and 4 must still hold slope 1 at that moment, since neither has been touched. I stop there instead of walking through the whole plan. The return to the capture state after the last row is already checked by the auto capture test, and repeating it here would add length without catching anything new.

In the auto test loop, the present checks around the touch follow only `autoteststep`. A verdict written while the signature is not yet stable long enough would go unnoticed if a later step corrected it. I therefore expect "Untested" just before the deciding touch. Right after it I expect "Bad" for row 3 and "Good" for the other two rows, so the moment of the verdict is pinned down as well as its final value.

That loop still does not show which row a pin is compared with, because its golden signatures are probably all the same line. I prefer a separate case for this over reworking the existing one, which is easy to follow as a plain good, bad, good sequence. In the new case rows 2 and 3 hold slopes 1 and 3, while the probes meet 3 and 1, as if the two pins were swapped. Each pin then shows exactly what its neighbour's block holds.

With those values a comparison against the neighbouring row would call pin 2 good, because the live current at point 64 is 0.003 and row 3 holds 0.003. Against its own row it meets 0.001 and must be "Bad", and pin 3 is the mirror image. Row 4 has slope 2 in its block and meets slope 2, so one good verdict proves that the case does not simply fail every pin. Afterwards all three golden blocks must be unchanged, because judging a pin must not store a golden signature.

The freeze test compares `duti[10]` with `livei[10]` and requires `goldeni[10]` to differ from it. That second check is weaker than it looks. At point 10 the slope 2 current is about -0.00143, and a `goldeni[10]` that was never filled and still holds 0 also differs from it. I keep both checks and additionally expect every point of the golden pair to match slope 1, and every point of the DUT pair to match slope 2. At point 10 the golden current must then be about -0.00071, so 0 no longer passes.

The same thinking applies to the clearing at the end of that cycle, where only `goldenv[10]` and `duti[10]` are checked. A reset that forgot `goldeni` or `dutv`, or that cleared only some of the points, would pass. Checking points 1 to 64 of all four arrays for zero closes that gap.

For the expected values I want one definition of the line, shared by the code that makes it live and the code that checks it. I therefore pull the voltage and current formulas out of the loop in `line` and leave the arithmetic as it is, so the live signature does not change. Comparing a stored block with `livei` would be shorter, but it breaks down as soon as the live signature has moved on. These cases need exactly that situation, so the expected slope is passed explicitly.

Stored blocks are read with `ReadSignatureBlock`, the program's own reader, so the tests do not repeat the field layout. It also returns the point count, which must be 64 before any point is compared, and an empty block therefore fails at once. Because the table keeps numbers as text with ten decimals, exact equality would be the wrong demand. A tolerance of 1e-6 absorbs the rounding. The two points closest to the origin have a voltage of 1/63 in magnitude, so lines whose slopes differ by 1 are still about 1.6e-5 apart in current there, and the tolerance cannot confuse them.

What I rely on without having it spelled out in these tests is small. The verdict and the capture must happen on the step that moves from waiting for a touch to waiting for the lift. The scanner case probably depends on the same order. I leave the contents of the DUT block in the records unchecked, because whether auto test stores the measured signature there still has to be checked, and it is a separate question from which golden signature is used.

@@ -39,12 +39,30 @@
     pf::test::RestoreClocks();
     WorkFolder::TearDown();
   }
-  // A straight line through the origin; slope scales the current.
+  // Point k of a straight line through the origin; slope scales the current.
+  static float lineV(int k) { return -1.0f + 2.0f * (k - 1) / 63.0f; }
+  static float lineI(int k, float slope) { return lineV(k) * 0.001f * slope; }
+  // Points 1 to 64 of v and i are the line of this slope. The tolerance covers
+  // the ten decimals of a record's texts and is well below what tells the
+  // slopes of these tests apart.
+  static void expectLine(const Signature& v, const Signature& i, float slope) {
+    for (int k = 1; k <= 64; ++k) {
+      EXPECT_NEAR(v[k], lineV(k), 1e-6f) << "point " << k << ", slope " << slope;
+      EXPECT_NEAR(i[k], lineI(k, slope), 1e-6f) << "point " << k << ", slope " << slope;
+    }
+  }
+  // The golden block of a row holds the line of this slope.
+  static void expectGolden(int row, float slope) {
+    SCOPED_TRACE(row);
+    Signature v{}, i{};
+    ASSERT_EQ(ReadSignatureBlock(row, kGoldenBase, v, i), 64);
+    expectLine(v, i, slope);
+  }
+  // Makes the line of this slope the live signature.
   void line(float slope) {
     for (int k = 1; k <= 64; ++k) {
-      float v = -1.0f + 2.0f * (k - 1) / 63.0f;
-      livev[k] = v;
-      livei[k] = v * 0.001f * slope;
+      livev[k] = lineV(k);
+      livei[k] = lineI(k, slope);
     }
     tracex = livev;  // the comparison reads the drawn trace
     tracey = livei;
@@ -105,8 +123,10 @@
     signaturestate = 1, stablecount = 1;
     YRM_RunStateStep();  // not stable long enough
     EXPECT_EQ(autoteststep, 2);
+    EXPECT_EQ(records.Field(row, kFieldResult), "Untested");
     touch();
     EXPECT_EQ(autoteststep, 3);
+    EXPECT_EQ(records.Field(row, kFieldResult), row == 3 ? "Bad" : "Good");
     touch();  // held: waits for the lift
     EXPECT_EQ(autoteststep, 3);
     lift();
@@ -116,6 +136,31 @@
   EXPECT_EQ(records.Field(4, kFieldResult), "Good");
   EXPECT_EQ(runstate, 1);
   EXPECT_EQ(currentrecord, 5);
+}
+
+// Pins 2 and 3 are swapped: each shows what the other's golden block holds, so
+// a comparison with the wrong row would find it good. Pin 4 is as it should be.
+TEST_F(RunStatesTest, AutoTestComparesEachPinWithItsOwnRow) {
+  const float goldens[] = {1.0f, 3.0f, 2.0f};
+  const float slopes[] = {3.0f, 1.0f, 2.0f};
+  const char* const verdicts[] = {"Bad", "Bad", "Good"};
+  for (int row = 2; row <= 4; ++row) {
+    line(goldens[row - 2]);
+    golden(row);
+  }
+  runstate = 3;
+  for (int row = 2; row <= 4; ++row) {
+    YRM_RunStateStep();  // search
+    EXPECT_EQ(currentrecord, row);
+    lift();
+    line(slopes[row - 2]);
+    touch();
+    EXPECT_EQ(records.Field(row, kFieldResult), verdicts[row - 2]) << row;
+    lift();
+  }
+  EXPECT_EQ(runstate, 1);
+  // Judging stores no golden signature.
+  for (int row = 2; row <= 4; ++row) expectGolden(row, goldens[row - 2]);
 }
 
 TEST_F(RunStatesTest, AutoTestWithoutMatchingRecordReturnsToTestBoard) {
@@ -182,15 +227,24 @@
 }
 
 TEST_F(RunStatesTest, AutoCaptureFillsGoldenBlocksThenReturnsToCapture) {
-  golden(3);
+  line(2.0f);
+  golden(3);  // unlike anything the probe meets below
+  const int rows[] = {2, 4};
+  const float slopes[] = {1.0f, 3.0f};
   runstate = 4;
   for (int round = 0; round < 2; ++round) {
     YRM_RunStateStep();
-    lift();
+    EXPECT_EQ(currentrecord, rows[round]);
+    lift();
+    EXPECT_EQ(records.Field(rows[round], kFieldGolden), "No");
+    line(slopes[round]);
     touch();
     EXPECT_EQ(autocapturestep, 3);
     lift();
-  }
+    expectGolden(rows[round], slopes[round]);
+  }
+  expectGolden(2, 1.0f);  // the second capture left the first alone
+  expectGolden(3, 2.0f);  // golden before, so never overwritten
   EXPECT_EQ(records.Field(2, kFieldGolden), "Yes");
   EXPECT_EQ(records.Field(4, kFieldGolden), "Yes");
   EXPECT_EQ(records.Field(4, kGoldenBase + 31), "64");
@@ -209,6 +263,18 @@
   EXPECT_EQ(runstate, 4);
   EXPECT_EQ(currentrecord, 2);
   EXPECT_EQ(autocapturestep, 1);
+  expectGolden(2, 1.0f);  // found, but nothing stored yet
+  line(3.0f);
+  lift();
+  touch();
+  EXPECT_EQ(autocapturestep, 3);
+  lift();
+  EXPECT_EQ(records.Field(2, kFieldGolden), "Yes");
+  expectGolden(2, 3.0f);  // replaced by the live signature
+  YRM_RunStateStep();
+  EXPECT_EQ(currentrecord, 3);  // golden as well, and still the next one
+  expectGolden(3, 1.0f);        // not touched yet
+  expectGolden(4, 1.0f);
 }
 
 TEST_F(RunStatesTest, AutoFreezeCycle) {
@@ -225,10 +291,18 @@
   EXPECT_EQ(autofreezestep, 3);
   EXPECT_EQ(duti[10], livei[10]);
   EXPECT_NE(goldeni[10], duti[10]);
+  expectLine(goldenv, goldeni, 1.0f);  // the first touch, kept through the second
+  expectLine(dutv, duti, 2.0f);
   lift();
   signaturestate = 2, stablecount = 0;
   YRM_RunStateStep();  // any touch clears both
   EXPECT_EQ(autofreezestep, 0);
   EXPECT_EQ(goldenv[10], 0.0f);
   EXPECT_EQ(duti[10], 0.0f);
-}
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_EQ(goldenv[k], 0.0f) << k;
+    EXPECT_EQ(goldeni[k], 0.0f) << k;
+    EXPECT_EQ(dutv[k], 0.0f) << k;
+    EXPECT_EQ(duti[k], 0.0f) << k;
+  }
+}
